The action rules in `parse_command_line` are written twice. `--page` has its own branch, with its own copy of the "only one action" check and message, while the other action words go through `kActionWords`. Whoever changes that rule has to find both copies, and another action that takes an argument would need a third. Please rework the parsing so that `--page` is an action word like the others and the rule is stated once. This is a restructuring only: accepted command lines, resulting values, error texts and the order of the checks must stay exactly as they are.

The parser recognises actions in two ways. `--check`, `--report`, `--help`, `-h` and `--version` are entries in `kActionWords`, and a loop over that table sets `line.action` and `action_given`. `--page` is missing from the table and has a branch of its own further up, which tests `action_given`, sets `line.action` and sets `action_given` again. The only real difference between the two is that `--page` also takes the next argument and stores it in `line.page_file`.

The cause is that `ActionWord` can only describe a word and its `ProgramAction`. It has no room for an action that consumes an argument, so that action had to live outside the table. The cost is a duplicated rule: the sentence "cannot be given with another action" is once a fixed literal containing `'--page'` and once a format with `%s`. If one of them is reworded, or the rule itself changes, nothing makes the other follow.

I let the table describe the argument too. `ActionWord` gets a pointer to the `CommandLine` member that receives the next argument, and the error text for when that argument is missing or empty. Both default to null, so the five existing entries stay as they are written, and `--page` becomes one more entry pointing at `page_file`. A pointer to member is enough because `page_file` is a plain `std::string` in `CommandLine`, and it is a constant expression, so the table remains `constexpr`.

The alternative is to keep the `--page` branch and only move the conflict check into a small shared function. That removes the duplicated text, but setting the action and marking it as given would still happen in two places, and the next action with an argument would need a branch again. I also considered putting `-C` and `--tsv` into the same table. Neither is an action, `-C` accepts its folder attached as well as separate, and `--tsv` only sets a flag, so a table covering all of them would need more special fields than it saves.

The lookup moves into a helper, `find_action`, which returns the matching entry or null. The present loop carries a `known` flag and keeps running after a match, and the unknown-argument error comes only after the loop. With the helper, the loop body reads in order: find the entry, reject an unknown word, reject a second action, take the argument if the entry wants one, then record the action. Each word appears once in the table, so returning at the first match finds the same entry as the full walk does.

The order of the checks matters, because only the first fault is returned. For `--check --page`, the present branch tests `action_given` before it looks for a file, so the result is "'--page' cannot be given with another action" even though the file is missing too. The new code also tests `action_given` before the argument, and it fills `%s` with `shown(arg)`. `--page` contains no control bytes, so `escape_controls` leaves it alone and the message comes out identical to the literal.

The argument itself is still taken whatever it looks like. `--page -` gives `ProgramAction::page` with `page_file` equal to "-" both now and afterwards. `--page --check` gives `page_file` equal to "--check", because `++i` moves past that argument before the next round and it is never looked up as an action. A lone `--page`, or `--page` followed by an empty string, still returns "--page needs a file (- for standard output)", now read from the table entry. `arg` is a reference to the element that was current at the start of the round, so advancing `i` does not change what it refers to.

Two comments need attention. The description at the top of the file treats `--page` as something apart from the action words, which stops being true, so I reword it to say that `--page` is the action that takes the next argument. The remark about "-" and names beginning with "-" still holds, and it moves to where the argument is now taken. The header needs no change: `parse_command_line` keeps its signature, and `CommandLine` already has the member the table points at.

Since nothing should change for a caller, the existing tests of `parse_command_line` are the right guard, and `main.cpp` goes on passing the same vector of arguments. The cases worth pinning down are those where the two paths meet: `--page out.html --check` and `--check --page out.html`, each naming the second action in its error, and `--page a --page`, which must report the conflict rather than the missing file. I would check whether the page test already contains these; if it does not, they can be added separately, and they should pass with the present code as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments after the program's name into a CommandLine or an error text, walking them
  * once from left to right. "-C" takes a folder, either attached or as the next argument, and
- * "--page" always takes the next argument. "--tsv" is a flag, and every other argument must be an
- * action word, with at most one action given. Nothing is skipped: the first fault ends the parse
- * and returns its message.
+ * "--tsv" is a flag. Every other argument must be an action word, with at most one action given;
+ * the action "--page" always takes the next argument. Nothing is skipped: the first fault ends
+ * the parse and returns its message.
  */
 #include "bot/command_line.h"
 
@@ -16,12 +16,18 @@
 struct ActionWord {
     const char* word;
     ProgramAction action;
+    // For an action that takes the next argument: the member that receives it, and the error
+    // when it is missing or empty. Both are null for the other actions.
+    std::string CommandLine::*operand = nullptr;
+    const char* operand_missing = nullptr;
 };
 
 constexpr ActionWord kActionWords[] = {
     {"--check", ProgramAction::check},     {"--report", ProgramAction::report},
     {"--help", ProgramAction::help},       {"-h", ProgramAction::help},
     {"--version", ProgramAction::version},
+    {"--page", ProgramAction::page, &CommandLine::page_file,
+     "--page needs a file (- for standard output)"},
 };
 
 // The result carries no line, so the caller gets only the error text.
@@ -29,6 +35,14 @@
 
 // An argument as an error message may show it: a terminal must not obey it.
 std::string shown(const std::string& arg) { return escape_controls(arg); }
+
+// The table entry for the action word `arg`, or null when it is no action word.
+const ActionWord* find_action(const std::string& arg) {
+    for (const ActionWord& a : kActionWords) {
+        if (arg == a.word) return &a;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,34 +64,24 @@
             }
             continue;
         }
-        if (arg == "--page") {
-            if (action_given) return error("'--page' cannot be given with another action");
-            // The file is the next argument, whatever it looks like: "-" is
-            // standard output, and a name may begin with "-" too.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                return error("--page needs a file (- for standard output)");
-            }
-            line.action = ProgramAction::page;
-            line.page_file = args[++i];
-            action_given = true;
-            continue;
-        }
         if (arg == "--tsv") {
             line.tsv = true;
             continue;
         }
         // "--help" and "-h" both map to help; either one counts as the single action allowed.
-        bool known = false;
-        for (const ActionWord& a : kActionWords) {
-            if (arg != a.word) continue;
-            if (action_given) {
-                return error(format_text("'%s' cannot be given with another action", {shown(arg)}));
-            }
-            line.action = a.action;
-            action_given = true;
-            known = true;
+        const ActionWord* found = find_action(arg);
+        if (!found) return error(format_text("unknown argument '%s'", {shown(arg)}));
+        if (action_given) {
+            return error(format_text("'%s' cannot be given with another action", {shown(arg)}));
         }
-        if (!known) return error(format_text("unknown argument '%s'", {shown(arg)}));
+        if (found->operand) {
+            // The operand is the next argument, whatever it looks like: for "--page", "-" is
+            // standard output, and a name may begin with "-" too.
+            if (i + 1 >= args.size() || args[i + 1].empty()) return error(found->operand_missing);
+            line.*(found->operand) = args[++i];
+        }
+        line.action = found->action;
+        action_given = true;
     }
     // This is checked after the loop, so "--tsv --report" is accepted in either order. With no
     // action given, the action stays run and --tsv is refused.
